A catalogue text can be packed without complaint and still print wrongly. A single percent sign starts a printf conversion. A line feed breaks the one line that an error report or status text belongs to. A missing blank glues a status text to the name after it. A pager prompt longer than its blanks leaves a tail on the screen.

Today such a slip in wording shows only when the message is printed, often while reporting another error. The build should refuse these texts and point at the one at fault. The texts, their offsets and the program's output stay as they are.

The catalogue hands every text to packText, and that call is the only gate a text passes. From text_packer.h I know what it refuses: a character without a 7-bit code, such as a tab. A percent sign is an ordinary character to it, and a line feed has a code of its own. So a text can be perfectly packable and still be wrong for the place where it is printed.

The rules that packing does not cover exist only as prose. messages.h says that each text is used as a printf format piece by piece, so a percent sign must be doubled, and that the error report lines add their own line end. The comment above MORE_ERASE_BYTES warns that a prompt which outgrows the blanks leaves its tail. A maintainer who rewords a message has to remember all of this, because nothing fails when a rule is broken.

The consequence is worst for the error texts. Suppose FATAL_NO_MEMORY_TEXT becomes "not enough memory (90% used)". Under the present lines it packs, and the build succeeds. When the text is used as a format, printf reads "% u" as a conversion with the space flag and looks for an unsigned argument that is probably not passed. The behaviour is then undefined, in a message that is printed exactly when the run is already in trouble.

With the new checks the same wording fails isReportText. isPlainFormat reaches the percent sign, looks at the next character, finds a blank instead of a second percent sign and returns false. The static_assert that names FATAL_NO_MEMORY_TEXT then stops the build. Written as "90%% used", the text passes, because the scan steps over both characters of the pair. Three percent signs in a row fail, since the third has no partner, and a percent sign at the very end is compared with the closing NUL and fails too.

I sort the texts by how they are used instead of applying one rule to them all. The help and the usage are made of whole lines and must end in a line feed. The error report lines and the fatal reasons must hold no line feed, because the line end is added by the code that prints them. The unknown option text and the status texts are continued on the same line, so they must hold no line feed and must end in a blank. All three kinds share the percent rule.

The blank is a small matter, but it is easy to lose. STATUS_LOADING_TEXT is "Loading " today, with a size of 9 and a blank at index 7. If an editor trims it to "Loading", the size is 8 and the last character, at index 6, is a g. The present lines accept that and the status line would join the word to the file name. isLeadText returns false for it, so the build stops.

The prompt needs separate treatment. The comment above MSG_MORE_PROMPT says that showPrompt prints it through a precision-limited string conversion, not as a format. Requiring doubled percent signs there would therefore enforce a wrong display. On its own I check the prompt only for a line feed, which would upset the count of the page, and I extend the comment to say why the percent rule does not apply to it.

The erase text has a shape as well as a length. showErase takes the number of blanks from the length less 2, which is right only if there is exactly one carriage return at each end. isErasedBy checks both ends, checks that everything between them is blank, and requires a blank for every prompt character that shows. A blank at the end of the prompt needs no cover, because it leaves nothing visible. For example, with an erase text of 62 blanks, whose size is 65, a prompt whose last visible character is at index 69 gives 69 + 3, which is 72 and not below 65, so it is refused.

I considered putting the percent check into packText, but that is another header, and the packer has no knowledge of how a text is used. The prompt alone shows that one rule for everything would be wrong. A check at run time would be worse still: it would add code to the program and report the mistake to a user who can do nothing about it.

I also prefer one static_assert for each text over a single assertion that takes a whole group. A group would be shorter, but its failure would say only that one of nine texts is wrong. With one text in each assertion, the failing line carries both the rule, in the name of the predicate, and the text. For the same reason I leave out a message string, which would only repeat the same sentence for each text.

The predicates are constexpr templates over a reference to an array, the same parameter form that packText takes, so HELP_TEXT works although it is itself a reference. static_assert forces their evaluation in the compiler. They add no member to PackedCatalogue, so its layout and the offsets taken from it do not move, and the bytes of each text stay the same. OPTION_LETTERS_TEXT gets no check, because it is the scanner's letter list and not a message.

The existing wording has to satisfy the new rules, and as far as I read the texts it does: the only percent signs are the doubled ones around DIDUZO in the help, and the lead texts all end in a blank. A successful build is therefore the main test. Beyond that, it is worth breaking one text of each kind locally and confirming that the compiler stops at the right assertion: a single percent sign in a report text, a line feed in the prompt, a missing final blank in a status text, and a prompt longer than the blanks.

@@ -7,6 +7,60 @@
 #include "console/text_packer.h"
 
 namespace {
+
+// The packer takes every character that has a code, so it lets pass a text that would print
+// wrongly. The checks below go by the use of a text; a failed one stops the build at the
+// static_assert that names the text.
+
+// True when every percent sign is doubled: a single one would begin a printf conversion.
+template <std::size_t N>
+constexpr bool isPlainFormat(const char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (text[i] == '%' && text[++i] != '%')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isOneLine(const char (&text)[N]) {
+    for (char c : text)
+        if (c == '\n')
+            return false;
+    return true;
+}
+
+// A text of whole lines, the last one ended too.
+template <std::size_t N>
+constexpr bool isPageText(const char (&text)[N]) {
+    return isPlainFormat(text) && N > 1 && text[N - 2] == '\n';
+}
+
+// A text within a report line, whose line end the printing code adds.
+template <std::size_t N>
+constexpr bool isReportText(const char (&text)[N]) {
+    return isPlainFormat(text) && isOneLine(text);
+}
+
+// A text that is continued on the same line, so a blank must part it from what follows.
+template <std::size_t N>
+constexpr bool isLeadText(const char (&text)[N]) {
+    return isReportText(text) && N > 1 && text[N - 2] == ' ';
+}
+
+// True when erase is blanks between two carriage returns, with a blank for each character of
+// the prompt that shows; a blank at the prompt's end needs none.
+template <std::size_t M, std::size_t N>
+constexpr bool isErasedBy(const char (&prompt)[M], const char (&erase)[N]) {
+    if (N < 3 || erase[0] != '\r' || erase[N - 2] != '\r')
+        return false;
+    for (std::size_t i = 1; i + 2 < N; ++i)
+        if (erase[i] != ' ')
+            return false;
+    for (std::size_t i = 0; i + 1 < M; ++i)
+        if (prompt[i] != ' ' && i + 3 >= N)
+            return false;
+    return true;
+}
 
 // Every packed text of the program in one constant object, so that a text is named by
 // its offset in it and the catalogue needs no pointer the loader would relocate.
@@ -17,6 +71,8 @@
     // thus changes this size, and the offsets of later members can move with it.
     PackedBytes<sizeof HELP_TEXT> HELP_BYTES = packText(HELP_TEXT);
     PackedBytes<sizeof USAGE_TEXT> USAGE_BYTES = packText(USAGE_TEXT);
+    static_assert(isPageText(HELP_TEXT));
+    static_assert(isPageText(USAGE_TEXT));
     PackedBytes<sizeof BAD_OPTION_TEXT> BAD_OPTION_BYTES = packText(BAD_OPTION_TEXT);
     PackedBytes<sizeof NO_SUCH_PATH_TEXT> NO_SUCH_PATH_BYTES = packText(NO_SUCH_PATH_TEXT);
     PackedBytes<sizeof FILE_AGAINST_PATTERN_TEXT> FILE_AGAINST_PATTERN_BYTES =
@@ -30,6 +86,16 @@
         packText(UNIFIED_LINE_END_TEXT);
     PackedBytes<sizeof AMBIGUOUS_PATH_TEXT> AMBIGUOUS_PATH_BYTES = packText(AMBIGUOUS_PATH_TEXT);
     PackedBytes<sizeof TOO_MANY_PATHS_TEXT> TOO_MANY_PATHS_BYTES = packText(TOO_MANY_PATHS_TEXT);
+    static_assert(isLeadText(BAD_OPTION_TEXT));
+    static_assert(isReportText(NO_SUCH_PATH_TEXT));
+    static_assert(isReportText(FILE_AGAINST_PATTERN_TEXT));
+    static_assert(isReportText(NEED_FILE_TEXT));
+    static_assert(isReportText(ARCHIVE_DAMAGED_TEXT));
+    static_assert(isReportText(FILE_CHANGED_TEXT));
+    static_assert(isReportText(DIRECTORY_UNREADABLE_TEXT));
+    static_assert(isReportText(UNIFIED_LINE_END_TEXT));
+    static_assert(isReportText(AMBIGUOUS_PATH_TEXT));
+    static_assert(isReportText(TOO_MANY_PATHS_TEXT));
     // Holds the same words as DIRECTORY_UNREADABLE_TEXT but is packed on its own, so the fatal
     // reason can be reworded without touching the warning.
     PackedBytes<sizeof FATAL_UNREADABLE_TEXT> FATAL_UNREADABLE_BYTES =
@@ -45,12 +111,22 @@
     PackedBytes<sizeof FATAL_TOO_MANY_ENTRIES_TEXT> FATAL_TOO_MANY_ENTRIES_BYTES =
         packText(FATAL_TOO_MANY_ENTRIES_TEXT);
     PackedBytes<sizeof FATAL_NO_MEMORY_TEXT> FATAL_NO_MEMORY_BYTES = packText(FATAL_NO_MEMORY_TEXT);
+    static_assert(isReportText(FATAL_UNREADABLE_TEXT));
+    static_assert(isReportText(FATAL_STOPPED_TEXT));
+    static_assert(isReportText(FATAL_TOO_MANY_LINES_TEXT));
+    static_assert(isReportText(FATAL_TOO_MANY_LINES_LARGE_TEXT));
+    static_assert(isReportText(FATAL_TOO_LARGE_TEXT));
+    static_assert(isReportText(FATAL_TOO_MANY_ENTRIES_TEXT));
+    static_assert(isReportText(FATAL_NO_MEMORY_TEXT));
     PackedBytes<sizeof STATUS_LOADING_TEXT> STATUS_LOADING_BYTES = packText(STATUS_LOADING_TEXT);
     PackedBytes<sizeof MORE_PROMPT_TEXT> MORE_PROMPT_BYTES = packText(MORE_PROMPT_TEXT);
     // showErase takes its count of blanks from this text's length less 2, one carriage return at
     // each end, and cuts it to the terminal's room: on 40 columns, 39 blanks over a prompt cut to
-    // 39 characters. A prompt that outgrows these blanks leaves its tail on a wide screen.
+    // 39 characters. A prompt that outgrows these blanks would leave its tail on a wide screen,
+    // so it does not build.
     PackedBytes<sizeof MORE_ERASE_TEXT> MORE_ERASE_BYTES = packText(MORE_ERASE_TEXT);
+    static_assert(isOneLine(MORE_PROMPT_TEXT));
+    static_assert(isErasedBy(MORE_PROMPT_TEXT, MORE_ERASE_TEXT));
     // Built from the option table: a plain letter N and a letter T with a value give NnT:t:, 2 + 4
     // characters and the closing NUL.
     PackedBytes<sizeof OPTION_LETTERS_TEXT> OPTION_LETTERS_BYTES = packText(OPTION_LETTERS_TEXT);
@@ -62,6 +138,13 @@
         packText(DIR_STAGE_CONTENTS_TEXT);
     PackedBytes<sizeof CONTENTS_UNREADABLE_TEXT> CONTENTS_UNREADABLE_BYTES =
         packText(CONTENTS_UNREADABLE_TEXT);
+    static_assert(isLeadText(STATUS_LOADING_TEXT));
+    static_assert(isLeadText(MATCHING_LINES_TEXT));
+    static_assert(isLeadText(DIR_STAGE_1_TEXT));
+    static_assert(isLeadText(DIR_STAGE_2_TEXT));
+    static_assert(isLeadText(DIR_STAGE_3_TEXT));
+    static_assert(isLeadText(DIR_STAGE_CONTENTS_TEXT));
+    static_assert(isReportText(CONTENTS_UNREADABLE_TEXT));
 };
 
 // The empty braces select the default member initializers, and constexpr makes their packText
@@ -106,8 +189,8 @@
 const PackedText MSG_FATAL_NO_MEMORY = {offsetof(PackedCatalogue, FATAL_NO_MEMORY_BYTES)};
 const PackedText MSG_STATUS_LOADING = {offsetof(PackedCatalogue, STATUS_LOADING_BYTES)};
 // showPrompt prints this through a precision-limited string conversion, not as a format, so a
-// doubled percent sign would show as two. The keys it names are tested in Pager::step and must
-// change together with it.
+// doubled percent sign would show as two; that is why the catalogue does not hold this text to
+// isPlainFormat. The keys it names are tested in Pager::step and must change together with it.
 const PackedText MSG_MORE_PROMPT = {offsetof(PackedCatalogue, MORE_PROMPT_BYTES)};
 const PackedText MSG_MORE_ERASE = {offsetof(PackedCatalogue, MORE_ERASE_BYTES)};
 const PackedText MSG_OPTION_LETTERS = {offsetof(PackedCatalogue, OPTION_LETTERS_BYTES)};
